The two export benchmarks each spell out the same supporting steps. Both prepare a "G8" number format and call the hand-written writer with it, and both delete their temporary files with separate statements at the end. The comparison only means something while both use the same format, so that choice should be made in one place. Each temporary file should be cleaned up by whatever creates it. File names, the byte-for-byte check and its message, and the measured sizes stay as they are. One difference is wanted: failing to delete a temporary file should no longer raise an error.

Both benchmarks need the same two things besides the lattice: a file written by the hand-written loop, and a temporary path that is gone afterwards. Today each one arranges this itself. BM_DefaultMeshTemplate and BM_HandWrittenLoop both declare an ANumberFormat called g8, parse "G8" into it and pass it to benchsupport::WriteMeshByHand. Both also take a string from OutputPath() and must remember to call std::filesystem::remove on it later.

The repeated format is the part that matters most. BM_DefaultMeshTemplate checks the template's file against one written with its own g8, while BM_HandWrittenLoop times a loop that uses a different g8. If someone changes "G8" in only one of them, the byte comparison can still pass while the timed loop formats its numbers differently. The two timings would then no longer describe the same work, and nothing would say so.

The lattice and its format belong together, because both benchmarks already build a LatticeProject. I therefore let that struct hold the format, parse it once in the constructor, and offer WriteByHand(path), which passes its own mesh and format to WriteMeshByHand. A free function that returns a prepared ANumberFormat would also remove the repetition, but it would rely on that class being copyable or movable, which I would have to check. A member needs only default construction and Parse, and the present lines already use both. I leave WriteByHand non-const, since the format is passed as a non-const object today.

For the files, OutputPath() returns a plain string, so the name is created in one place and the deletion is left to each user. BM_DefaultMeshTemplate even builds a second name by appending ".hand" and then needs a second remove. I replace the function with a small OutputFile struct that builds the name from an ending and removes the file in its destructor. Copying is deleted, because two objects with the same path would both try to remove it. A guard placed beside the string would work too, but then every benchmark would still have to pair the two correctly.

The names come out the same. With a temporary folder of /tmp and process id 4242, the present code gives /tmp/velmo-bench-export-4242.exp and, for the comparison, /tmp/velmo-bench-export-4242.exp.hand. OutputFile(".exp") and OutputFile(".exp.hand") give exactly those two paths. The process id stays in the name, so two simultaneous runs still keep apart, and the comment explaining this moves to the struct.

Deletion needs some care because it now happens in a destructor. The present calls use the overload of std::filesystem::remove that throws on failure, and a throw from a destructor would terminate the process. I use the overload that takes a std::error_code and ignore the result, which is why <system_error> is included. The visible consequence is that a file that cannot be deleted is left behind quietly. That seems right for a temporary file whose contents have already been compared. A file that was never created is not an error under either overload.

The order of events also holds. In BM_DefaultMeshTemplate both OutputFile objects live until the function ends, so FileBytes reads both files before either is removed. If the bytes differ, SkipWithError receives the same message and both files are still deleted. The OutputFile objects are declared after the project, so they are destroyed before it, just as the explicit removes run before it today. In BM_HandWrittenLoop the timed body now reaches the mesh through layer->GetGraphicMesh() on each pass instead of through a reference taken beforehand. That is one accessor call beside writing a whole file, and the format is still parsed outside the loop.

No new check is needed, because the existing byte comparison already covers the important part: the template's output must equal what WriteByHand produces. When running the benchmarks, I would confirm at both sizes that BM_DefaultMeshTemplate reports no error and that no velmo-bench-export file with that process id remains in the temporary folder.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -54,11 +55,17 @@
             layer->AddParameter(AParameterInfo::kNodeKind, name, "", expr::RealHandler(), expression);
         }
         exporttest::OfferMeshFunctions(*layer);
+        g8.Parse("G8");
     }
     ~LatticeProject() { manager.DeleteLayerTree(); }
 
+    // Writes the mesh with the hand-written loop, its numbers formatted as
+    // "G8".
+    void WriteByHand(const std::string& path) { benchsupport::WriteMeshByHand(layer->GetGraphicMesh(), path, g8); }
+
     ALayerManager manager;
     AMeshLayer* layer = nullptr;
+    ANumberFormat g8;
 };
 
 std::string FileBytes(const std::string& path) {
@@ -66,45 +73,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A name of this process's own: two runs of the benchmark at once would
-// otherwise write and compare each other's files.
-std::string OutputPath() {
-    return (std::filesystem::temp_directory_path() / ("velmo-bench-export-" + std::to_string(getpid()) + ".exp"))
-        .string();
-}
+// A file in the temporary folder, removed with the object.  Its name is this
+// process's own: two runs of the benchmark at once would otherwise write and
+// compare each other's files.
+struct OutputFile {
+    explicit OutputFile(const std::string& ending)
+        : path((std::filesystem::temp_directory_path() /
+                ("velmo-bench-export-" + std::to_string(getpid()) + ending))
+                   .string()) {}
+    ~OutputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string path;
+};
 
 void BM_DefaultMeshTemplate(benchmark::State& state) {
     LatticeProject project(static_cast<int>(state.range(0)));
-    const std::string path = OutputPath();
+    const OutputFile exported(".exp");
     for (auto _ : state) {
         AExportTemplate run(DefaultMeshExportTemplate());
         run.SetShowsProgress(false);
-        run.Run(project.layer, path, " ", 0);
+        run.Run(project.layer, exported.path, " ", 0);
         if (!run.GetErrors().empty()) state.SkipWithError(run.GetErrors().substr(0, 200).c_str());
     }
     state.counters["nodes"] = project.layer->GetGraphicMesh().NodeCount();
     state.counters["elements"] = project.layer->GetGraphicMesh().ElementCount();
     // The run must write what the hand-written loop writes, byte for byte.
-    const std::string byHand = path + ".hand";
-    ANumberFormat g8;
-    g8.Parse("G8");
-    benchsupport::WriteMeshByHand(project.layer->GetGraphicMesh(), byHand, g8);
-    if (FileBytes(path) != FileBytes(byHand)) state.SkipWithError("the template wrote other bytes than the hand-written loop");
-    std::filesystem::remove(path);
-    std::filesystem::remove(byHand);
+    const OutputFile byHand(".exp.hand");
+    project.WriteByHand(byHand.path);
+    if (FileBytes(exported.path) != FileBytes(byHand.path))
+        state.SkipWithError("the template wrote other bytes than the hand-written loop");
 }
 
 // The same file by hand: the same formats, the parameters computed in place.
 void BM_HandWrittenLoop(benchmark::State& state) {
     LatticeProject project(static_cast<int>(state.range(0)));
-    const AGraphicMesh& mesh = project.layer->GetGraphicMesh();
-    const std::string path = OutputPath();
-    ANumberFormat g8;
-    g8.Parse("G8");
+    const OutputFile written(".exp");
     for (auto _ : state) {
-        benchsupport::WriteMeshByHand(mesh, path, g8);
+        project.WriteByHand(written.path);
     }
-    std::filesystem::remove(path);
 }
 
 BENCHMARK(BM_DefaultMeshTemplate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
